The asset bundle tests take nearly every blob they load from AssetBundle::Build. A matching mistake in Build and the loader would therefore pass, although bundles already saved to disk would stop loading. Please hold both sides to the layout documented in AssetBundle.h independently: check the bytes Build writes, and check that a blob assembled without Build loads from memory and from a file, and is refused when its name is taken. The damaged-blob cases with a wrong length or kind should state their fault directly instead of patching offsets, and should also cover a wrong signature, wrong entry counts and wrong name lengths.

The blob is a stored format. AssetBundle.h spells it out: eight signature bytes, the bundle's name behind a u32 length, a u32 entry count, then for each entry its name, a kind byte and its data behind a u64 length, all little-endian. Files written by today's Build have to stay loadable, so the tests should fail as soon as that layout moves.

At present they would not. The damaged-blob cases start from AssetBundle::Build and patch the result, and the file test writes the fixture's blob to disk and loads it back. What is proven is that Build and the loader agree with each other. If both changed in the same way, the agreement would survive while old files became unreadable.

The case named lying shows how weak the link to the layout is. Build("x", ...) with one text entry "a" holding "abc" gives 34 bytes by the documented layout, and lying.size() - 4 is index 30, the last byte of the length. In little-endian order, writing 0xFF there turns 3 into 0xFF00000000000003. If Build and the loader both used big-endian lengths, the same index would hold the low byte and the length would become 255. That still exceeds the three bytes available, so the load would still be refused and the test would still pass.

The case named unknownKind has the same trouble. It writes 7 at size() - 9, which is the kind byte only while the kind stands directly before the length. If the two fields swapped places in Build and in the loader, that index would be the low byte of the length. The blob would then claim seven bytes that it does not have, and it would be refused for a reason unrelated to its kind.

The tests need a second description of the layout that does not go through Build. I add a small BlobWriter to the test file. It appends raw bytes and little-endian integers, and it has two shortcuts, Header and Entry, for the well-formed parts. It validates nothing on purpose, because the damage cases have to write counts, lengths and kinds that are wrong.

One alternative is a single hex dump of a known blob. That pins one output, but every damage case would still be an edit at a counted offset. Another is to keep patching Build's output through named offsets, which leaves Build as the only source of truth. Writing the fields in order makes each case readable against the header's description, and it does not depend on the code under test.

A writer in the tests can be wrong too, so it needs an anchor. BuildWritesTheDocumentedLayout therefore lists all 53 bytes of a bundle named "ui" with two entries, a text "a" holding "xyz" and a texture "pic" holding "no". Both the writer and Build must produce exactly those bytes. The texture's bytes are not a PNG, but Build only packs them, and the fixture already relies on Build accepting such data.

In that list each length and the count fit in one byte, which shows where the low byte goes but exercises no carry into the second byte. For this reason the test also builds an entry of 0x0102 bytes, whose u64 length starts with 2 and then 1, and compares the result with the writer's blob. The literal stays short, and the longer blob still checks a length with two different nonzero bytes.

The loader gets its own test, LoadsABlobWrittenByHand. The bundle's name is "caf\xC3\xA9", which has four characters in five bytes, so a length counted in characters would not fit. The first entry is 258 bytes of mostly zeros ending in 0xFF, which would expose data cut at a zero byte or a length read from one byte only. The entries are "table" and then "note", so a loader that sorted names would also fail the comparison.

The file test gets a similar case. A hand-written blob named "hand" goes into other.assetbundle and must come back with the name "hand". This shows that LoadFromFile takes the bare blob without any wrapper, and that the name comes from the blob and not from the path. The first bundle is already unloaded at that point and has a different name, so the two do not collide.

The test for one bundle of a name at a time currently offers the same bytes twice. That leaves open whether the name or the whole content decides. With the writer I can offer a blob that has the name "shop/rings" and a single unrelated entry, and it must be refused as well. I place it after the existing check of the log message, so that message still belongs to the load that repeats the fixture's blob. The check for exactly one loaded bundle then covers both refusals.

For the damage cases I first load the sound form: bundle "x", one entry "a" of kind 1 with "abc". Without this control, a loader that rejected every small hand-written blob would satisfy all the refusals. The control is unloaded explicitly, because otherwise its name would stay taken and the cases below would be refused for that reason alone. The final check that no bundle is loaded also depends on this.

Ten faults follow, each a departure from the sound blob in one field. The two existing cases stay: kind 7, now with the same three data bytes as the control, and the length 0xFF00000000000003, which gives the same 34 bytes as before. New are a wrong first and a wrong last signature byte, entry counts of 2 and 0 for one entry, both name lengths set to 0xFFFFFFFF, and data lengths of 4 and 2 for three bytes. The lengths 4 and 2 matter most for the bounds: 4 needs one byte that is missing, and 2 leaves one byte over, which the surplus-byte rule already forbids. Each case carries a label through SCOPED_TRACE, so a failure names its fault.

I leave out a blob that repeats an entry name, because the header promises a throw from Build for that and does not say what the loader does. I also do not assert the log text for the damaged blobs, since the header promises a reason but no wording. All the new expectations follow from the documented layout and from refusals that the tests already rely on, so the engine itself should need no change.

@@ -4,6 +4,8 @@
  * The fixture rebuilds the blob and captures the log before each test, because several refusals
  * show up as an empty result plus a log line. Loaded bundles are tracked by name in static state,
  * so the tear-down resets it; a bundle left loaded would make the next load of the same blob fail.
+ * The blob is a stored format, so BlobWriter below writes its layout a second time by hand. Build and
+ * the loader are each compared with that, because a round trip only shows that they agree.
  */
 #include "engine/log/CaptureLogSink.h"
 #include "engine/log/Log.h"
@@ -15,13 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The eight bytes every blob starts with.
+constexpr std::string_view BlobMagic = "JWLBNDL\x01";
+
+// Writes the layout documented in AssetBundle.h without AssetBundle::Build. It checks nothing, so the
+// damage tests can write counts, lengths and kinds that are wrong.
+class BlobWriter {
+public:
+    BlobWriter& Raw(std::string_view bytes) {
+        blob_.insert(blob_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    BlobWriter& U8(std::uint8_t value) { return Integer(value, 1); }
+    BlobWriter& U32(std::uint32_t value) { return Integer(value, 4); }
+    BlobWriter& U64(std::uint64_t value) { return Integer(value, 8); }
+    BlobWriter& Name(std::string_view name) { return U32(static_cast<std::uint32_t>(name.size())).Raw(name); }
+
+    // The well-formed parts: everything before the entries, and one entry.
+    BlobWriter& Header(std::string_view name, std::uint32_t entryCount) {
+        return Raw(BlobMagic).Name(name).U32(entryCount);
+    }
+    BlobWriter& Entry(std::string_view name, std::uint8_t kind, std::string_view data) {
+        return Name(name).U8(kind).U64(data.size()).Raw(data);
+    }
+
+    std::vector<std::uint8_t> Blob() const { return blob_; }
+
+private:
+    // Little-endian: the lowest byte first.
+    BlobWriter& Integer(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) blob_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> blob_;
+};
 
 class AssetBundleTest : public ::testing::Test {
 protected:
@@ -83,6 +124,48 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "\"broken\" does not decode"));
 }
 
+TEST_F(AssetBundleTest, BuildWritesTheDocumentedLayout) {
+    const std::vector<std::uint8_t> expected = {
+        'J', 'W', 'L', 'B', 'N', 'D', 'L', 1,  // the magic bytes
+        2, 0, 0, 0, 'u', 'i',                  // the bundle's name
+        2, 0, 0, 0,                            // the entry count
+        1, 0, 0, 0, 'a',                       // the first entry's name
+        1,                                     // its kind, a text
+        3, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z', // its data
+        3, 0, 0, 0, 'p', 'i', 'c',             // the second entry's name
+        2,                                     // its kind, a texture
+        2, 0, 0, 0, 0, 0, 0, 0, 'n', 'o'};     // its data
+    EXPECT_EQ(AssetBundle::Build("ui", std::vector<BundleEntry>{{"a", BundleAssetKind::Text, Bytes("xyz")},
+                                                                {"pic", BundleAssetKind::Texture, Bytes("no")}}),
+              expected);
+    // Holds the writer to the same bytes, since the other tests rely on it.
+    EXPECT_EQ(BlobWriter().Header("ui", 2).Entry("a", 1, "xyz").Entry("pic", 2, "no").Blob(), expected);
+
+    // A length with two different bytes that are not zero.
+    const std::string longText(0x0102, 'x');
+    EXPECT_EQ(AssetBundle::Build("ui", std::vector<BundleEntry>{{"long", BundleAssetKind::Text, Bytes(longText)}}),
+              BlobWriter().Header("ui", 1).Entry("long", 1, longText).Blob());
+}
+
+TEST_F(AssetBundleTest, LoadsABlobWrittenByHand) {
+    // Zero bytes, a byte above 0x7F and a length that needs two bytes.
+    std::string binary(0x0102, '\0');
+    binary.back() = '\xFF';
+    // The name has four characters in five bytes; its length counts the bytes.
+    const auto bundle = AssetBundle::LoadFromMemory(
+        BlobWriter().Header("caf\xC3\xA9", 2).Entry("table", 1, binary).Entry("note", 1, "hi").Blob());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), "caf\xC3\xA9");
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"table", "note"}));
+
+    const auto table = bundle->LoadAsset<TextAsset>("table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Bytes(), Bytes(binary));
+    const auto note = bundle->LoadAsset<TextAsset>("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text(), "hi");
+}
+
 TEST_F(AssetBundleTest, LoadsFromAFile) {
     Testing::TempFolder folder;
     Files::WriteAllBytesAtomic(folder / "rings.assetbundle", blob);
@@ -90,6 +173,12 @@
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->Contains("config.json"));
     bundle->Unload(false);
+    // The file is the bare blob, and the bundle's name comes from the blob and not from the path.
+    Files::WriteAllBytesAtomic(folder / "other.assetbundle",
+                               BlobWriter().Header("hand", 1).Entry("a", 1, "abc").Blob());
+    const auto byHand = AssetBundle::LoadFromFile(folder / "other.assetbundle");
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->Name(), "hand");
     EXPECT_FALSE(AssetBundle::LoadFromFile(folder / "missing.assetbundle"));
     EXPECT_TRUE(log->Contains(LogType::Error, "missing.assetbundle"));
 }
@@ -99,7 +188,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(AssetBundle::LoadFromMemory(blob));
     EXPECT_TRUE(log->Contains(LogType::Error, "\"shop/rings\" is already loaded"));
-    // The refused second load must leave the list as it was, with only the first bundle in it.
+    // The name alone decides: a blob with other contents under the same name is refused too.
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(BlobWriter().Header("shop/rings", 1).Entry("a", 1, "abc").Blob()));
+    // The refused loads must leave the list as it was, with only the first bundle in it.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 
     // Held across Unload(true), to show that the bundle gives up its own reference but does not
@@ -128,18 +219,35 @@
     longer.push_back(0);
     EXPECT_FALSE(AssetBundle::LoadFromMemory(longer));
 
-    // An entry whose length claims more than the blob holds.
-    auto lying = AssetBundle::Build("x", std::vector<BundleEntry>{{"a", BundleAssetKind::Text, Bytes("abc")}});
-    // The blob ends with the eight length bytes and then the three bytes of "abc", so size - 4 is
-    // the last length byte. The length is little-endian, which turns 3 into 0xFF00000000000003.
-    lying[lying.size() - 4] = 0xFF; // the highest byte of the u64 length
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(lying));
-
-    auto unknownKind = AssetBundle::Build("x", std::vector<BundleEntry>{{"a", BundleAssetKind::Text, {}}});
-    // With no data the blob ends with the eight length bytes, so size - 9 is the kind byte just
-    // before them.
-    unknownKind[unknownKind.size() - 9] = 7;
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(unknownKind));
+    // The sound form of the blobs below. It loads, so each of them is refused for its one fault; it
+    // is unloaded again, so none of them is refused for its name.
+    const auto sound = AssetBundle::LoadFromMemory(BlobWriter().Header("x", 1).Entry("a", 1, "abc").Blob());
+    ASSERT_TRUE(sound);
+    sound->Unload(false);
+
+    struct Damage {
+        const char* fault;
+        std::vector<std::uint8_t> blob;
+    };
+    const std::vector<Damage> damages = {
+        {"first magic byte", BlobWriter().Raw("jWLBNDL\x01").Name("x").U32(1).Entry("a", 1, "abc").Blob()},
+        {"last magic byte", BlobWriter().Raw("JWLBNDL\x02").Name("x").U32(1).Entry("a", 1, "abc").Blob()},
+        {"bundle name length",
+         BlobWriter().Raw(BlobMagic).U32(0xFFFFFFFF).Raw("x").U32(1).Entry("a", 1, "abc").Blob()},
+        {"entry count too high", BlobWriter().Header("x", 2).Entry("a", 1, "abc").Blob()},
+        {"entry count too low", BlobWriter().Header("x", 0).Entry("a", 1, "abc").Blob()},
+        {"entry name length",
+         BlobWriter().Header("x", 1).U32(0xFFFFFFFF).Raw("a").U8(1).U64(3).Raw("abc").Blob()},
+        {"unknown kind", BlobWriter().Header("x", 1).Entry("a", 7, "abc").Blob()},
+        {"huge data length",
+         BlobWriter().Header("x", 1).Name("a").U8(1).U64(0xFF00000000000003).Raw("abc").Blob()},
+        {"data length one too high", BlobWriter().Header("x", 1).Name("a").U8(1).U64(4).Raw("abc").Blob()},
+        {"data length one too low", BlobWriter().Header("x", 1).Name("a").U8(1).U64(2).Raw("abc").Blob()},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.fault);
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(damage.blob));
+    }
     // Covers all the loads above: a refused blob must not stay registered under its name.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 
